`calculate_pressure` in the Potter-Brown model depends too much on the pressure the model holds when it is called. From 0, below 1 bar or above 2000 bar the volume does not change with pressure, so the solve fails even for a volume that the table gives at some pressure between its nodes. When the solve from the current pressure fails, the pressure should still be found from the table, taking the one nearest to the starting pressure if there are several. A volume the table does not give must keep failing as today, with the same message, `errorflag` 1 and the model at the solver's last pressure.

`calculate_pressure` runs a `Secant` from `P` and `1.0001 * P`, and accepts the result only if the solver is good, `errorflag` is clear and `V` agrees with `v` within a relative 1e-6. Anything else falls through to the message and `errorflag` 1. The method therefore has a single attempt, and that attempt depends entirely on the pressure the model happens to hold.

The cause lies in how the lookup treats values beyond an axis. The comment on `Bracket` says that a value at or below the first node uses the first node twice with weight 0, and that a value above the last node does the same with the last node. The density is therefore constant below 1 bar and above 2000 bar. Two starting points in such a region have equal residuals, and the secant through them has no slope. With `P` at 0, its default in `Phase`, both starting points are even the same number.

Take a table that, at the model's `T` and `molal`, gives 1.00 g/cm3 at 400 bar and 1.01 at 500 bar, and ask for the volume that belongs to 1.004. With `P` at 0, the present lines hand the solver 0 and 0, both residuals are those of the 1 bar node, and the call should end in the failure message. The answer exists, though: it is 440 bar.

Picking a better starting pressure for the secant would help outside the grid, but a start inside it can still run into a hole on the way, where `V` is NaN. The table allows something more direct. Between two pressure nodes the density is linear in the pressure, and `V` is the mean molar mass over the density, so `1 / V` is linear too. Once the volumes at both ends of an interval are known, the pressure follows in closed form. In the example the weight is 0.4, and `interpolate` between 400 and 500 bar gives 440 bar without any iteration. Working with `1 / V` also means I do not need the mean molar mass, which `storeDensity` recomputes from the molality.

I keep the secant as the first attempt, with its present starting values and its present acceptance test. A call that succeeds today returns before the search begins, so its pressure does not change. The search along `pbTab` runs only after a failure, and costs at most two lookups per node.

Holes need care. A hole takes its neighbour's density, so the lookup is flat beside it and can jump at the node itself. Suppose 200 bar gives 0.90, 300 bar is a hole and 400 bar gives 0.94. The lookup at 300 bar returns 0.90, yet just above 300 bar it returns 0.94. For the volume of 0.92 the formula proposes 350 bar, where the table really gives 0.94. For this reason each proposed pressure is evaluated again and must pass the same 1e-6 test the secant result has to pass. Here it does not, and the call still fails, which is right because the table never gives 0.92 there.

The remaining odd inputs sort themselves out through the weight. A node without a volume is NaN, so the weight is NaN and the interval is skipped. Two equal volumes that differ from `v` divide by zero, and the infinite weight is rejected too. A node whose volume equals `v` exactly is taken directly, which also covers the first node, where there is no interval below it yet. A target of zero or below never yields a weight between 0 and 1.

A table handed to the constructor need not have density rising with pressure, so several intervals may contain the volume. I choose the pressure nearest to the one the model held on entry, because the header describes the solve as starting from the current pressure. That value has to be saved before the solver runs, since every trial overwrites `P`.

The search moves the model through the grid, and the header promises that the model is left at the last pressure tried. If nothing is found, I put it back at the secant's last pressure and recompute there, so the message still reports the state at that pressure. If a pressure is found, the model is evaluated at it, which clears `errorflag` through `storeDensity`, and no message is printed. Callers will notice only that some calls which used to fail now succeed.

Tests should start from 0, from 0.5 bar and from 3000 bar, ask for a volume inside a regular interval, and check `P`, `V` and `errorflag`. A table with a hole should pin down that a volume inside the jump still fails. The empty table and a volume beyond the table's extremes should also still fail, with `P` where the secant left it. A table with two solutions would fix the choice of the nearest one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "kaldux/numeric/Solver.h"
@@ -13,7 +14,8 @@
 
 // The two nodes around value on an axis and the weight of the upper one: both the first node
 // (weight 0) at or below it, both the last node (weight 0) above it, else the interval with
-// node[i] < value <= node[i + 1].
+// node[i] < value <= node[i + 1]. So a lookup is constant beyond either end of an axis, and a
+// solve started there sees no slope.
 struct Bracket {
   int lower, upper;
   double weight;
@@ -45,6 +47,48 @@
 double interpolate(double lower, double upper, double weight)
 {
   return (1 - weight) * lower + weight * upper;
+}
+
+// Whether the molar volume V is the volume v asked for; false for NaN.
+bool meetsVolume(double V, double v)
+{
+  return std::fabs(V - v) <= 1e-6 * std::fabs(v);
+}
+
+// Puts the model at the pressure p (Pa) and returns its molar volume, NaN where the table has
+// no value.
+double volumeAt(PotterBrown& model, double p)
+{
+  model.P = p;
+  model.calculate_molar_volume();
+  return model.V;
+}
+
+// The pressure (Pa) nearest to start at which the molar volume is v at the model's T and
+// molality, searched interval by interval along the pressure axis; NaN when no interval gives
+// one. Between two nodes the density, and so 1 / V, is linear in the pressure. Beside a hole
+// the lookup is flat and may jump at the node, so every pressure found is checked. Moves the
+// model along the axis.
+double pressureFromNodes(PotterBrown& model, double v, double start)
+{
+  double found = std::numeric_limits<double>::quiet_NaN();
+  double p0 = 0, V0 = found;  // no interval below the first node
+  for (const double bar : PotterBrown::pbTab) {
+    const double p1 = bar * 1e5;
+    const double V1 = volumeAt(model, p1);
+    const double weight = V1 == v ? 1 : (1 / v - 1 / V0) / (1 / V1 - 1 / V0);
+    // false for the NaN of a hole and the infinity of a flat interval
+    if (weight >= 0 && weight <= 1) {
+      const double p = interpolate(p0, p1, weight);
+      // negated: the first pressure is taken while found is NaN
+      if (meetsVolume(volumeAt(model, p), v) &&
+          !(std::fabs(p - start) >= std::fabs(found - start)))
+        found = p;
+    }
+    p0 = p1;
+    V0 = V1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -122,13 +166,21 @@
 
 void PotterBrown::calculate_pressure(double v)
 {
+  const double start = P;
   Secant solver;
   solver._setEquationToSolve(this, equationMember(&PotterBrown::equation_for_pressure), &v);
   errorflag = 0;
   solver.set_initial_values(P, 1.0001 * P);
   solver.solve();
   // a converged solve that misses the volume (a hole, a flat stretch) fails as well
-  if (solver.good() && !errorflag && std::fabs(V - v) <= 1e-6 * std::fabs(v))
+  if (solver.good() && !errorflag && meetsVolume(V, v))
+    return;
+  // the start may lie on a flat stretch or the way lead through a hole: search the table, and
+  // go back to the last pressure of the solve when it does not give the volume
+  const double last = P;
+  const double found = pressureFromNodes(*this, v, start);
+  volumeAt(*this, std::isnan(found) ? last : found);
+  if (!std::isnan(found))
     return;
   std::fprintf(stderr, "PotterBrown: failed to calculate pressure for T=%lf K and V=%lf cm3/mol\n",
                printable(T), printable(V * 1e6));
